A row's position runs can misreport where its unread samples sit on the timeline. When reading stops exactly at position -1 inside a run that began earlier, such as in a pre-roll, the samples still queued in that run lose their positions. Samples pushed without a position after a run that ends at -1 are counted as timeline samples. A push of length 0 followed by a jump leaves its position in front of the real samples. The first unread run should describe the first unread sample in these cases, and samples pushed with -1 should stay positionless, so that position tracking can be trusted.

A reader that wants to know where a row's next sample belongs looks at the run at runIndex. That only works if this run really describes the first unread sample. The sample counts stay correct in the present code, but I find three ways in which the position in front becomes wrong. Two of them come from the value -1, which marks samples without a position and is also an ordinary number on the way from a negative position to 0.

The first case is in consume. When a run is only partly consumed, its position moves forward by remaining and its count shrinks by the same amount. The guard tests for -1 before the addition, but nothing looks at the result. A run that starts before -1 can therefore land exactly on -1, and from then on it cannot be told apart from samples that never had a position.

Take a run at -10 with 64 samples and consume 9. The present code leaves position -1 with 55 samples. If 9 more are consumed, the guard sees -1 and skips the shift, so the run reads -1 with 46 samples, although its first unread sample is at 8. The loss also reaches later pushes: the run is treated as ending at -1, so a contiguous push at 54 starts a new run where it should extend this one.

The second case is in appendPositionRun, where end is compared with position without asking what a -1 on either side means. A timeline run at -65 with 64 samples really does end at -1. If silence is then pushed with position -1, the two values match and the silence is added to the timeline run, giving -65 with 128 samples. Consuming 100 turns that into position 35 with 28 samples, so inserted silence claims a place on the timeline.

The third case needs no negative positions. A push of length 0 on a row without unread runs stores a run with count 0. If the next push starts elsewhere, it goes behind that empty run. After an empty push at 500 and 64 samples at 100, the front run says 500, while the first unread sample is at 100. The same can happen later: the loop in consume stops as soon as remaining is 0, so an empty run between two others can be left in front.

The cleanest cure for the first two cases would be a separate flag for missing positions, or a marker that no timeline can reach. Run is declared in the header with -1 as its documented marker, and other code probably compares against it, so I keep that meaning. The consequence is that the single sample at timeline position -1 cannot carry its position. What I can do is limit the loss to that one sample.

So when a partly consumed run lands on -1 and still has samples behind that one, I split it into a positionless run of one sample and a run at 0 with the rest. In the first example, consuming 9 gives -1 with 1 sample, then 0 with 54 samples. Consuming 9 more uses up the single sample and 8 of the others, which leaves position 8 with 46 samples. That run ends at 54, so the next contiguous push extends it again.

I considered splitting earlier, when samples that span -1 are pushed. Then consume could stay as it is, but every push across that point would store up to three runs, even if reading never stops there. Splitting in consume keeps a steadily playing transport in one run until the position would actually be lost. Runs that step over -1 without stopping on it also behave exactly as before.

The split needs a slot for the extra run. If runIndex is above 0, the slot before it holds a run that is already consumed, so I step back and overwrite it, and the vector does not grow. Otherwise I insert at the front. That can exceed the vector's capacity only when the run list is already full, which is the same exposure that push_back has today. Because an insert can invalidate references, the loop in consume should copy the run's count and not hold a reference across the split.

If exactly one sample is left when the run lands on -1, there is nothing to split: a positionless run of one sample is already the right description. A following push at 0 then starts its own run. Runs at 0 or above never reach -1 by moving forward, and runs that are already positionless only have their count reduced. The split therefore applies only to runs that began before -1.

The merge rule has to change together with the split. If silence could still join a timeline run that ends at -1, landing there would now give that silence positions from 0 on, which is worse than the present result. I therefore let positionless samples join only positionless samples, and compare ends only when both sides have real positions. In the second example this keeps -65 with 64 and -1 with 64 as two runs, and consuming 100 leaves -1 with 28 samples.

This has one effect that a caller can notice. A transport block that itself starts at -1 looks the same as silence, so it no longer joins a run that ends there and counts as positionless as a whole. Today it is merged, and its positions survive if reading steps over -1. The documented meaning of the marker leaves no way to separate the two, and I prefer a missing position to a false one.

For empty pushes, returning early on a count of 0 would be shortest. It would also leave an empty row without any run after such a push, where today there is one, and a caller may look at it. I keep the empty run while it is the last one and remove it when the next run is recorded, before the check for unread runs. The third example then holds just 100 with 64 samples. If the run before the empty one ends where the new samples start, they merge as if the empty push had not happened.

Tests should pin the run lists and not just the available count, because that count is right even in the broken cases. I would check the -10 example after each of its two consumes and after a push at 54, once with the run first in the list and once behind a consumed run. I would also cover a run whose last sample is at -1, silence after a run that ends at -1, and an empty push before a jump, both on an empty row and between two contiguous pushes. An ordinary case, 100 with 64 samples becoming 116 with 48 after 16, should confirm that positive positions behave as before.

@@ -4,6 +4,11 @@
  * position run and then appends the same number of samples; consume takes one count off both,
  * which keeps run lengths and samples in step. readPointer exposes the front without removing it,
  * so a reader must call consume to move on.
+ *
+ * The first unconsumed run tells a reader where the first unread sample sits on the timeline.
+ * Since -1 marks samples without a position, the timeline position -1 itself cannot be recorded.
+ * Positions before it are valid, e.g. in a pre-roll: when consume stops a run exactly at -1, that
+ * one sample becomes positionless and the samples behind it keep their positions from 0 on.
  */
 #include "qel_loudness/engine/LoudnessSampleFifo.h"
 
@@ -11,6 +16,70 @@
 
 namespace
 {
+// Run position of samples without a place on the timeline.
+constexpr int64_t noPosition = -1;
+
+// True when samples pushed at `position` carry on where `run` ends.
+template <typename Run>
+bool continuesRun(const Run& run, int64_t position)
+{
+    // Positionless samples join only positionless ones. A timeline run can end at -1 as well, as
+    // -65 with 64 samples does, and that end must not be taken for the marker.
+    if (run.position == noPosition || position == noPosition)
+        return run.position == position;
+
+    // A run at 100 with 64 samples ends at 164: a push at 164 extends it, one at 200 starts a new
+    // run.
+    return run.position + run.count == position;
+}
+
+// Removes a last run without samples, as a push of length 0 can leave it. It does no harm while it
+// is last, but with another run behind it, it would give the front a position that no unread
+// sample has.
+template <typename Row>
+void dropEmptyLastRun(Row& row)
+{
+    if (!row.runs.empty() && row.runs.back().count == 0)
+        row.runs.pop_back();
+}
+
+// Takes `consumed` samples off the row's first unread run, which must hold more than that.
+// Position and count shift together, so the run's end stays put and later pushes still merge:
+// 100 with 64 becomes 116 with 48 after 16 samples.
+template <typename T>
+void advanceFrontRun(typename LoudnessSampleFifo<T>::Row& row, int64_t consumed)
+{
+    using Run = typename LoudnessSampleFifo<T>::Run;
+
+    auto& run = row.runs[row.runIndex];
+    run.count -= (int32_t) consumed;
+    if (run.position == noPosition)
+        return;
+
+    run.position += consumed;
+    // Only a run from before -1 can land on it. If one sample is left there, it is described
+    // correctly as it stands.
+    if (run.position != noPosition || run.count == 1)
+        return;
+
+    // Split off the sample at -1, so that the others are not taken for positionless too: -10 with
+    // 64 becomes -1 with 1 and 0 with 54 after 9 samples.
+    run.position = 0;
+    --run.count;
+
+    const Run unplaced {noPosition, 1};
+    if (row.runIndex > 0)
+    {
+        // The slot before the front holds a consumed run and can be reused without growing.
+        --row.runIndex;
+        row.runs[row.runIndex] = unplaced;
+    }
+    else
+    {
+        row.runs.insert(row.runs.begin(), unplaced);
+    }
+}
+
 // Drops the read front of a row's samples or runs: everything once all is read, else the read
 // part once it reaches half the size, so the erase cost is spread over many reads and the
 // reserved capacity is kept.
@@ -66,6 +135,8 @@
         return;
 
     auto& row = rows[(size_t) rowIndex];
+    dropEmptyLastRun(row);
+
     // With no unread run there is no valid back() to extend, so the list starts over.
     if (row.runIndex >= row.runs.size())
     {
@@ -75,12 +146,8 @@
         return;
     }
 
-    // Positionless samples after positionless samples merge too: -1 "ends" at -1.
     auto& last = row.runs.back();
-    // A run at 100 with 64 samples ends at 164: a push at 164 extends it, one at 200 starts a new
-    // run.
-    const int64_t end = last.position == -1 ? -1 : last.position + last.count;
-    if (end == position)
+    if (continuesRun(last, position))
         last.count += count;
     else
         row.runs.push_back({position, count});
@@ -134,17 +201,14 @@
     auto& runs = row.runs;
     while (remaining > 0 && row.runIndex < runs.size())
     {
-        auto& run = runs[row.runIndex];
-        if (remaining < run.count)
+        // A copy, since advancing the front may insert a run and move the others.
+        const int32_t runCount = runs[row.runIndex].count;
+        if (remaining < runCount)
         {
-            // Position and count shift together, so the run's end stays put and later pushes still
-            // merge: 100 with 64 becomes 116 with 48 after 16 samples.
-            if (run.position != -1)
-                run.position += remaining;
-            run.count -= (int32_t) remaining;
+            advanceFrontRun<T>(row, remaining);
             break;
         }
-        remaining -= run.count;
+        remaining -= runCount;
         ++row.runIndex;
     }
 
